Some letters are written as several characters, and the title engine does not always treat them as one letter. Korean text stored as conjoining jamo is drawn as loose pieces instead of syllables. A Thai or Lao consonant and a following vowel sign am count as two clusters, as do the consonants of a conjunct in the main Indic scripts, so one letter can be split between fonts or lines. In left-to-right text with synthetic bold, marks without an advance sit too far right of their letter. Each such letter should hold together, and all other text should stay as it is.

The question behind this work is which characters belong to one letter. StandsAlone decides whether a character may skip shaping, ContinuesCluster decides whether a character belongs to the one before it, and ShapeRun places the glyphs. I find letters made of several characters for which one of these three gives the wrong answer, and a reader sees the same fault each time: a letter that comes apart.

The clearest case is Hangul written as conjoining jamo, which is what canonical decomposition produces. The switch in StandsAlone turns away marks and unassigned code points only. A jamo has the general category of an ordinary letter, so it passes, and HB_SCRIPT_HANGUL is among the scripts that ScriptReadsUnshaped accepts. That is right for precomposed syllables, each of which is one complete glyph. It is wrong for jamo, because a title holding nothing else that needs shaping never reaches HarfBuzz, the component that would compose them.

ContinuesCluster has the matching gap. Apart from joiners, selectors, modifiers, tags and pairs of regional indicators, it returns true only for the three mark categories. Vowel and trailing jamo are in none of them, so each one starts a cluster of its own. The callers use this answer when they choose fonts, build columns and edit text, so a syllable can be divided in any of those places even when shaping does run.

Take the syllable U+1112 U+1161 U+11AB. Today StandsAlone(0x1112) is true, and ContinuesCluster(0x1112, 0x1161) falls through to the default case and returns false, as does ContinuesCluster(0x1161, 0x11AB). With the new lines StandsAlone returns false for all three characters and both ContinuesCluster calls return true. If U+1100 follows, ContinuesCluster(0x11AB, 0x1100) is still false, because a leading jamo after a trailing one opens the next syllable.

For the joining rule I use ICU's Hangul syllable type, since the file already calls u_getIntPropertyValue for another property. Hard-coded ranges would also work for the main jamo block, but the two extension blocks and the split between syllables with and without a trailing consonant would make them easy to get wrong. The rule is the usual one from Unicode text segmentation. A leading jamo joins another leading jamo, a vowel or a syllable; a vowel or an open syllable joins a vowel or a trailing jamo; a trailing jamo or a closed syllable joins only a trailing jamo. Two precomposed syllables in a row therefore stay separate.

I considered removing Hangul from ScriptReadsUnshaped instead. That would change the answer for every Korean title, including those made only of precomposed syllables, and the list also governs which features ShapeRun switches off. Deciding per character in StandsAlone limits the change to text that contains conjoining jamo. Compatibility and halfwidth jamo have no Hangul syllable type, so they keep standing alone.

The vowel sign am, U+0E33 in Thai and U+0EB3 in Lao, is a letter by category although it is written partly above the consonant before it. HarfBuzz splits it into a mark and a spacing vowel, and probably reports both in the consonant's cluster, whereas ContinuesCluster puts a boundary in front of it. I make it continue a consonant or a mark of its own script. The mark matters because a tone mark may stand between the consonant and the vowel. After a space the vowel sign still starts its own cluster, since there is no letter there for it to belong to.

Conjuncts are the third case. In U+0915 U+094D U+0937 the virama is a mark and already continues the first consonant, but ContinuesCluster(0x094D, 0x0937) is false today, so the second consonant is cut off from the letter it forms. The new rule returns true when a virama is followed by a consonant of the same script. I limit it to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts for which Unicode's cluster rules ask for this. In Tamil, for example, a virama normally stays visible between two separate letters, so joining them would be wrong.

A zero-width non-joiner between the virama and the consonant keeps its purpose. The previous character is then U+200C, which is not a virama, so the consonant starts a new cluster as the writer intended. A zero-width joiner is already covered by the first line of ContinuesCluster. Looking only at the adjacent pair is enough here, and it keeps the function's signature as its callers use it.

The last fault is in ShapeRun and concerns position. For synthetic bold, every positive advance grows by EmboldenAdvance, while x_offset is only scaled. In left-to-right text HarfBuzz computes the offset of a mark from the pen after its base, using the advance the font gives. Once that advance is widened the pen lies further right, and the mark moves with it. The same would happen to a vowel or trailing jamo that the font draws back over the leading jamo with zero advance.

Some numbers show it. Assume a font of 1000 units per em, a base advance of 550 units, a mark offset of -300 units, and a widening of 80 pixels for the sake of the example. The advance scales to 1126.4 and rounds to 1126, and the offset scales to -614.4, so in the regular face the mark lies at 511.6 from the start of the base. In synthetic bold today the pen is at 1206 and the mark lands at 591.6. With the new lines its x is -694.4, which puts it back at 511.6.

The correction takes back only the widening, not the rounding of the advance. Including the rounding would shift marks in every regular font by a fraction of a pixel, and offsets are meant to stay exact. When bold is 0 the subtracted value is 0 as well, so regular faces and real bold faces give the same x as before. Only a glyph whose own x_advance is 0 is moved, and the amount comes from the last glyph that advanced, so two marks stacked on one base both move back once.

Right-to-left runs need no such correction. Their glyphs come in visual order, so a mark without an advance precedes its base and starts from the same pen. Subtracting there would pull the mark towards the neighbouring letter. Columns take only glyphs and no positions, so I leave them out too. The two flags in the request decide this once before the loop.

A test should pin down StandsAlone and ContinuesCluster on the jamo sequence, on U+AC00 followed by U+11A8, and on two precomposed syllables, which must not join. It should cover the vowel sign am after a consonant, after a tone mark and after a space, and the virama pair with and without U+200C as well as the Tamil pair. For ShapeRun, comparing a base and mark in a regular request with the same request in synthetic bold should show mark positions that agree relative to the base. What still has to be checked is font choice when a Korean font has syllables but no jamo glyphs, because that decision is probably made before the shaper sees the text.

@@ -7,6 +7,11 @@
 // ligatures, joining forms, conjuncts and mark positioning; the standard and contextual ligatures
 // of scripts whose letters stand alone are switched off, so that every letter stays a glyph of its
 // own that can move by itself, and so is kerning unless the run asks for it.
+//
+// One letter may be written as several characters: a base and its marks, a Hangul syllable as
+// conjoining jamo, a Thai or Lao consonant and the vowel sign am, the consonants of a conjunct.
+// StandsAlone sends such characters to the shaper, ContinuesCluster keeps them together, and
+// ShapeRun keeps their glyphs in place when synthetic bold widens the letter.
 #include "platform/Shaper.h"
 
 #include <fribidi.h>
@@ -82,6 +87,89 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether a character is a combining mark, which belongs to the letter before it.
+bool IsMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part a character plays in a Hangul syllable (a UHangulSyllableType). The compatibility and
+// halfwidth jamo play none: they are letters of their own.
+int HangulType(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether a character is a piece of a Hangul syllable rather than a whole one.
+bool IsConjoiningJamo(char32_t c) {
+    switch (HangulType(c)) {
+        case U_HST_LEADING_JAMO:
+        case U_HST_VOWEL_JAMO:
+        case U_HST_TRAILING_JAMO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c carries on the Hangul syllable that prev is part of: leading consonants, then vowels,
+// then trailing consonants, where a precomposed syllable stands for the parts it is made of.
+bool JoinsHangulSyllable(char32_t prev, char32_t c) {
+    const int type = HangulType(c);
+    switch (HangulType(prev)) {
+        case U_HST_LEADING_JAMO:
+            return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_LV_SYLLABLE ||
+                   type == U_HST_LVT_SYLLABLE;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The part a character plays in a syllable of an Indic or South-East Asian script (a
+// UIndicSyllabicCategory).
+int SyllabicCategory(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+}
+
+// Whether c is the Thai or Lao vowel sign am after a consonant of its script, or after a mark on
+// one. Unicode calls it a letter, but half of it is written above that consonant.
+bool JoinsVowelAm(char32_t prev, char32_t c) {
+    if (c != 0x0E33 && c != 0x0EB3) return false;
+    if (ScriptOf(prev) != ScriptOf(c)) return false;
+    return SyllabicCategory(prev) == U_INSC_CONSONANT || IsMark(prev);
+}
+
+// Whether c is a consonant that the virama before it ties into a conjunct. Only the scripts whose
+// conjuncts Unicode counts as one cluster; elsewhere (Tamil) the virama mostly stays visible
+// between two letters.
+bool JoinsConjunct(char32_t prev, char32_t c) {
+    if (SyllabicCategory(prev) != U_INSC_VIRAMA || SyllabicCategory(c) != U_INSC_CONSONANT) return false;
+    const uint32_t script = ScriptOf(c);
+    if (ScriptOf(prev) != script) return false;
+    switch (static_cast<hb_script_t>(script)) {
+        case HB_SCRIPT_DEVANAGARI:
+        case HB_SCRIPT_BENGALI:
+        case HB_SCRIPT_GUJARATI:
+        case HB_SCRIPT_ORIYA:
+        case HB_SCRIPT_TELUGU:
+        case HB_SCRIPT_MALAYALAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ShapeRun(const LOGFONTW& lf, const char16_t* text, size_t size, size_t start, size_t length,
@@ -127,6 +215,12 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     const double scale = double(kEngineEmPixels) / font.upem;
     const int32_t bold = face.Emboldened() ? FontFace::EmboldenAdvance() : 0;
+    // HarfBuzz places a glyph without an advance (a mark, a later jamo of a syllable) from the pen
+    // that the font's own advance leaves after the letter. Synthetic bold moves that pen on, so
+    // left to right such a glyph steps back by as much. Right to left it comes before its letter
+    // and starts from the same pen; a column takes no positions.
+    const bool marksFollow = !request.vertical && !request.rightToLeft;
+    int32_t widened = 0;  // what bold added to the last glyph that advanced
     out->resize(count);
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph& g = (*out)[i];
@@ -135,9 +229,15 @@
         // Rounded per glyph as the engine's own advances, so that unshaped and shaped letters of
         // one font advance alike.
         int32_t advance = static_cast<int32_t>(std::lround(pos[i].x_advance * scale));
-        if (advance > 0) advance += bold;
+        if (advance > 0) {
+            advance += bold;
+            widened = marksFollow ? bold : 0;
+        } else if (pos[i].x_advance != 0) {
+            widened = 0;
+        }
+        const int32_t back = pos[i].x_advance == 0 ? widened : 0;
         g.advance = static_cast<float>(advance);
-        g.x = static_cast<float>(pos[i].x_offset * scale);
+        g.x = static_cast<float>(pos[i].x_offset * scale - back);
         g.y = static_cast<float>(pos[i].y_offset * scale);
     }
     hb_buffer_destroy(buffer);
@@ -201,7 +301,7 @@
         case HB_SCRIPT_HIRAGANA:
         case HB_SCRIPT_KATAKANA:
         case HB_SCRIPT_BOPOMOFO:
-        case HB_SCRIPT_HANGUL:
+        case HB_SCRIPT_HANGUL:  // whole syllables; StandsAlone tells the conjoining jamo apart
             return true;
         default:
             return false;
@@ -219,16 +319,14 @@
 bool StandsAlone(char32_t c) {
     if (c < 0x300) return true;  // Latin, its extensions and the spacing modifiers
     if (c >= 0xD800 && c < 0xE000) return true;  // a lone surrogate: the missing glyph
-    if (IsDefaultIgnorable(c)) return false;
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
-            return false;
-        default:
-            break;
-    }
+    if (IsDefaultIgnorable(c) || IsMark(c)) return false;
+    if (hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+        HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED) {
+        return false;
+    }
+    // Hangul reads unshaped as whole syllables only: its conjoining jamo are shaped so that they
+    // become the syllable they spell.
+    if (IsConjoiningJamo(c)) return false;
     // Emoji that can start a sequence (regional indicators, modifiers, the pictographs) are
     // shaped so that their sequences become one glyph.
     if (InRange(c, 0x1F000, 0x1FAFF)) return false;
@@ -247,14 +345,9 @@
         return true;
     }
     if (InRange(prev, 0x1F1E6, 0x1F1FF) && InRange(c, 0x1F1E6, 0x1F1FF)) return true;
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-            return true;
-        default:
-            return false;
-    }
+    if (IsMark(c)) return true;
+    // Letters by category that still belong to the letter before them.
+    return JoinsHangulSyllable(prev, c) || JoinsVowelAm(prev, c) || JoinsConjunct(prev, c);
 }
 
 }  // namespace qel
